The order client's default run ignores a failed AcquisitionStop: it still prints its two lines and exits with 0, as if it had read the flag after a real stop. Such a run should print nothing and exit with 2, and the opening comment should state the rule for failures.

The default run calls tync_run_command for AcquisitionStop and drops the status. It then reads seen, shuts down, prints both lines and returns 0. The flag read is only meaningful as "what had arrived by the time the stop returned". If the stop is refused, the run never reached the situation it describes, yet its output looks like any good run. The failure path just above already shuts down and returns 2, so the stop is the odd one out.

The order of the calls matters here, because the client exists to expose a race between its main thread and the event thread. I therefore keep the status in a local, read seen immediately afterwards as now, and look at the status only after tync_shutdown(). Adding the stop to the long condition above would also catch the failure, but the flag read would then come after a branch whose failure side needs its own shutdown. Checking late keeps a single shutdown for both outcomes and leaves the sequence of library calls as it is, which a recording and its replay probably depend on.

Suppose the camera is unplugged after the start, so that the stop answers TYNC_ERR_NOT_FOUND, which is -3. If the start event has already been delivered, the present lines print "yes" twice and exit with 0. The new lines print nothing and exit with 2. If the stop answers TYNC_OK and the event arrives only during the shutdown, both print "no" and then "yes" and exit with 0. The wording of the output stays, since whatever compares a run with its replay probably reads it literally.

The opening comment explains what is printed but not what a failure looks like, so I state the rule there, including that a camera list cut short is not a failure. A test should make only the stop fail and check for exit status 2 with empty output. It should also check that a successful stop still gives both lines.

@@ -14,6 +14,11 @@
 //             first of the starts raises.
 // A replay must deliver each event to the observer of the thread that plays
 // the recorded thread the recording names.
+//
+// When a call to the library fails, or no camera is listed, it prints nothing
+// and exits with 2, as it does for an argument it does not know. (More cameras
+// than it has room to list is no failure.) So a run that prints its lines has
+// made all of its calls, the stop included.
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -153,9 +158,14 @@
         tync_shutdown();
         return 2;
     }
-    tync_run_command(camera, "AcquisitionStop");
+    // The flag is read right after the stop, and the stop's status is looked at
+    // only after the shutdown: nothing more comes between the two.
+    const std::int32_t stopped = tync_run_command(camera, "AcquisitionStop");
     const bool before_stop = seen.load();
     tync_shutdown();
+    if (stopped != TYNC_OK) {
+        return 2;
+    }
     std::printf("event before the stop: %s\nevent by the shutdown: %s\n", before_stop ? "yes" : "no",
                 seen.load() ? "yes" : "no");
     return 0;
